Three of the space test helpers carry on when they cannot do what a test asked. `UseUnitPreset` with a number that has no preset leaves the old units in place. `WriteAlone` on an object that is not persistent returns a stream without that object's block. An object of the wrong class under the "SMgr" or "unit" tag becomes a null pointer or a skipped call. Tests then check something other than what they describe, or crash far from the cause. In these cases the helper should throw with a message naming the problem. Calls that succeed today must keep their results.

These helpers set up worlds and streams for tests, so a helper that quietly does less than it promises is worse than one that fails. The checks that follow still run, but against the wrong set-up. Three functions behave this way: `SpaceManagerOf`, `UseUnitPreset` and `WriteAlone`.

`UseUnitPreset` has two silent paths. If the `dynamic_cast` to `UnitSystemItem` gives null, the `if (units)` test skips the call, and the comment above it even describes this as intended. If the cast succeeds, `ApplyPreset` is documented to change nothing for an id without a preset, and nobody looks at the outcome. A new unit system starts with preset 7, so `UseUnitPreset(world, 99)`, assuming 99 has no preset, returns normally with preset 7 still current. A test written for some other length unit would then run its grid checks in the default units.

`WriteAlone` ignores the result of `WriteObject`, which is false for an object that is not persistent. For such an object the present code writes the header, then no block, then the end marker, and returns those bytes as if they were the object's stream. A round-trip test is the dangerous case. Reading those bytes into a second world adds nothing, and asking that world for the manager afterwards makes a new one with default settings. If the test compares only values that happen to be defaults, it passes without a single record having been written or read.

`SpaceManagerOf` returns whatever the cast gives. Callers dereference the result directly, as in `SpaceManagerOf(world)->GetCommandHandler()`, so a null pointer would most likely crash the whole test program instead of failing one test. This needs a faulty class registration and is therefore the least likely of the cases. It is, however, the same lookup and cast that `UseUnitPreset` performs, so one small template, `ObjectOfClass`, can serve both. An unknown tag is already covered, because `GetObjectByTag` throws for it.

I throw standard exceptions instead of using the test framework's assertion macros. The fatal macros only work in functions returning void, which rules them out for `SpaceManagerOf` and `WriteAlone`, and a non-fatal one would let the function go on to return the useless value. The test framework reports an escaped exception as a failure of that one test, together with its message. I use `std::logic_error` for the wrong class, since that is a fault in the registration, and `std::invalid_argument` for a bad preset number or a non-persistent object, since those come from the caller.

For the preset I compare `GetPresetId()` with the requested number after `ApplyPreset` returns. Checking the number beforehand would need a list of valid ids here, which would go stale whenever a preset is added. The comparison also handles 0 correctly: that call only marks the system "Custom", whose id is 0, so it is still accepted. For preset 2 the current id becomes 2 and the function returns as it does now. For 99 the id stays 7, the comparison fails, and the message names 99.

In `WriteAlone` the throw comes right after `WriteObject`, before the end marker is written. The writer is a local object that owns its buffer, so unwinding releases both. I put the object's name in the message because a test may write several objects. For a persistent object the sequence of writer calls is the same as today, so the returned bytes do not change. The one thing still to check is whether some test deliberately passes a non-persistent object to get a stream without blocks; that seems unlikely, given that the function promises the object's block.

Tests could pin this down cheaply: `UseUnitPreset` with an unused number throws `std::invalid_argument` and leaves `GetPresetId()` as it was, 0 and 2 do not throw, and `WriteAlone` throws after `SetPersistent(false)` on a coord but not before. The wrong-class case would need a deliberately broken registration, which could affect other tests in the same program, so I would leave it untested. The opening comment of the file should also say that these three helpers throw, since that is where someone writing a new test looks first.

@@ -4,10 +4,15 @@
  * together behind StreamHeader. WriteAlone produces such a stream from a live object, and ReadInto
  * loads one into a world. RegisterSpaceTestClasses has to run before a world makes or reads
  * objects of these classes.
+ *
+ * SpaceManagerOf, UseUnitPreset and WriteAlone throw when they cannot give a test what it asks
+ * for, so that the test fails at its set-up and does not go on to check something else.
  */
 #include "support/space_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/CoordinateFrame.h"
 #include "core/EngineApi.h"
@@ -47,7 +52,22 @@
     return out;
 }
 
-TSpaceMgr* SpaceManagerOf(TWorld& world) { return dynamic_cast<TSpaceMgr*>(world.GetObjectByTag(FourCC("SMgr"))); }
+namespace {
+
+// The world's object under the tag, made when missing. An object of another class there means a
+// faulty registration: the exception fails one test, where a null pointer could end the whole run.
+template <class T>
+T* ObjectOfClass(TWorld& world, FourCC tag) {
+    auto* object = dynamic_cast<T*>(world.GetObjectByTag(tag));
+    if (!object) {
+        throw std::logic_error(std::string("The object under tag \"") + tag.ToString() + "\" is of another class");
+    }
+    return object;
+}
+
+}  // namespace
+
+TSpaceMgr* SpaceManagerOf(TWorld& world) { return ObjectOfClass<TSpaceMgr>(world, FourCC("SMgr")); }
 
 // Radius and place are set before the sphere joins the world, so whatever reacts to the addition
 // sees it finished.
@@ -74,9 +94,13 @@
 }
 
 void UseUnitPreset(TWorld& world, int preset) {
-    auto* units = dynamic_cast<UnitSystemItem*>(world.GetObjectByTag(FourCC("unit")));
-    // Without a unit system object the call changes nothing.
-    if (units) units->ApplyPreset(preset);
+    auto* units = ObjectOfClass<UnitSystemItem>(world, FourCC("unit"));
+    units->ApplyPreset(preset);
+    // ApplyPreset ignores a number without a preset, and the test would run in the units from
+    // before. Preset 0 passes: it marks the system "Custom", whose number is 0.
+    if (units->GetPresetId() != preset) {
+        throw std::invalid_argument("UseUnitPreset: there is no unit preset " + std::to_string(preset));
+    }
 }
 
 // Bytes is only an alias for a std::vector, so argument-dependent lookup does not find this
@@ -126,7 +150,11 @@
 Bytes WriteAlone(TWorldObject& object) {
     TObjectStreamWriter writer(nullptr, kPurposeDocument);
     writer.WriteHeader();
-    writer.WriteObject(&object);
+    // The writer answers false for an object that is not persistent and writes no block for it.
+    // The stream would hold no object at all, and a test reading it back would only see defaults.
+    if (!writer.WriteObject(&object)) {
+        throw std::invalid_argument("WriteAlone: \"" + object.GetName() + "\" is not persistent, so it has no block");
+    }
     writer.WriteEndOfObjects();
     const MemoryBlock& block = *writer.GetBuffer();
     // Copied out because the buffer belongs to the writer, which ends with this function.
